Several tests here hold two reads of the same rows against each other, but each does so in its own way. One fails without saying which row or column differs, and does not confirm that its streamed read was streamed. Another leaves out column types and NULL flags. The comparison should be equally thorough in these tests, and a failure should name the place.

Two documented behaviours also need coverage. A list fetched while another is still streaming is read through Qt without harming either list, and a streamed procedure result equals the driver's own.

The purpose of these tests is to show that a grid gets the same rows whichever way they are read. A statement can be streamed on a session of its own or read through Qt, and a statement with text parameters takes a prepared route when it is streamed. Each route fills a `RowStore`, so the central check is always that two stores are equal. At present that check is written out by hand in each slot, and the versions do not agree on what equal means.

The first version compares `streamed` with `viaQt` through nested loops of `QCOMPARE` over column types, NULL flags and values. It is thorough, but it reports badly. The arguments are expressions such as `streamed.isNull(r, c)`, so a failure prints the two values and the text of the expressions, not the numbers in `r` and `c`. Whoever reads the failure has to add output or start a debugger to find the cell.

The same slot has a second weakness. It verifies that query `b` was not streamed, but it makes no matching check on query `a`. The contract of `fetchAll` allows a statement to be read through Qt when it cannot be streamed. If that happened to `a`, the slot would compare Qt with Qt and still pass. A check of `a.lastFetchStreamed()` next to the existing one closes that hole.

The version for text parameters compares column names, row counts and values, and stops there. Values already separate NULL from empty text, because `value()` gives a null `QVariant` for NULL. Column types are less well protected. If one reader typed `id` as Integer and the other as Float, the values 1 and 1.0 would probably compare equal as `QVariant`s, since Qt compares numeric variants by value. A grid that formats by column type would then treat the two lists differently while the test passed.

The version for prepared rows has the best failure message, with the row, the column name and the first 40 bytes of each side. It also compares `raw()` bytes instead of values, which is deliberate: both stores are filled from the server by the streaming code, and they must hold the same stored form. I want to keep that strictness and give the other slots the same quality of message.

So I put one function in the test class, `firstDifference`, which returns a description of the first mismatch, or an empty string when the stores agree. It checks column names first, then row counts, and then, column by column, the type and the NULL flags and cells. Names and row counts have to come first, because the loops index both stores with the same row and column numbers, and a shorter store would otherwise be read past its end.

Returning a string fits better here than putting `QVERIFY` inside a shared function. Those macros only return from the function they stand in, so the calling slot would carry on after a failure, and the failure would be reported at the shared line instead of the slot's own. With a string, each slot does its own `QVERIFY2`, and a callback can also collect results for checking later. A macro would avoid the return problem too, but it would be harder to read for no gain.

The cell comparison needs two modes. Comparing bytes everywhere looks simpler, but a store read through Qt gets its text from Qt values, so a decimal may well be stored as 12.5 on one side and 12.50 on the other. Those are equal values in different stored forms, and the slots that involve Qt only promise equal values. Comparing values everywhere would loosen the prepared-row check. I therefore make values the default and let the prepared-row slot ask for `Compare::Bytes`.

Take a mismatch in the first slot where the streamed store has NULL in column `name` of row 1 and the Qt store has the text x. The present loops fail on `QCOMPARE(streamed.isNull(r, c), viaQt.isNull(r, c))` and report that one side is true and the other false. With the shared function the message is "row 1, name: NULL against x". In the prepared-row slot the message keeps its present wording for two cells that hold text, and a NULL cell is now shown as NULL instead of as nothing.

The next gap concerns two lists at once. The header says that a list asked for while another list of the connection is still streaming is read through Qt. That matters in practice, because `beforeBlock` exists so that a screen can process window events between blocks, and such an event can open another list. The streaming session is busy at that moment, so a mistake here could mix up two results or break the outer read halfway.

The new slot first fetches a small list alone and confirms that it streams. It then streams all of `t` in blocks of 1000 and fetches the small list again from the callback. Table `t` has 2500 rows, so the callback runs with 0, 1000 and 2000. I skip the call at 0, because the contract only says that it comes before the first block, and I do not want to depend on whether the result already counts as streaming then. The other two calls must give `false` for streamed and no difference from the list fetched alone.

Inside the callback I only collect the results, and I check them after the outer fetch has finished. A failing check in the lambda would leave only the lambda, and the outer read would continue regardless. Two collected entries also prove that the inner fetch really ran twice. Afterwards the outer list must still have been streamed, hold 2500 rows and end with id 2596, the last id in the table. A lost or cut block would show up in the count or in that last id.

Procedures are the other uncovered pair. Their arguments are bound on the streaming session when the result is streamed, while `exec()` runs the call on the connection's own session, so the two routes pass arguments separately. I repeat the call with the null `QString` for `who`, run it with `exec()`, read it through Qt and compare it with the streamed rows. This belongs after the count query, because the comment there says that the connection's own session is untouched, and an earlier driver call would make that untrue. I also check that `all` was streamed, since the comparison means little otherwise.

No existing check gets weaker. The first slot keeps its two explicit row counts of 4, and the prepared-row slot still compares names, types, NULL flags and exact bytes. The text-parameter slot gains types and NULL flags. The columns there are an integer and a text column, kinds on which the two readers should already agree, so I expect the stricter comparison to hold with the program as it stands.

@@ -18,6 +18,38 @@
     // The one connection every slot queries through; several slots check that it stays usable
     // after streamed reads and after a streaming session is killed.
     std::unique_ptr<DbConnection> m_conn;
+
+    // How firstDifference compares cells: as Qt values, which two readers may keep in different
+    // text forms, or as the very bytes stored.
+    enum class Compare { Values, Bytes };
+
+    // Describes the first difference between two stores in column names, row count, column types,
+    // NULL flags or cells (the first 40 bytes of each side). Empty when they agree.
+    static QString firstDifference(const RowStore &got, const RowStore &expected, Compare compare = Compare::Values)
+    {
+        if (got.columnNames() != expected.columnNames())
+            return QStringLiteral("columns %1 against %2")
+                .arg(got.columnNames().join(QLatin1Char(',')), expected.columnNames().join(QLatin1Char(',')));
+        if (got.rowCount() != expected.rowCount())
+            return QStringLiteral("%1 rows against %2").arg(got.rowCount()).arg(expected.rowCount());
+        auto shown = [](const RowStore &s, int r, int c) {
+            return s.isNull(r, c) ? QStringLiteral("NULL") : QString::fromUtf8(s.raw(r, c).toByteArray().left(40));
+        };
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            const QString name = expected.column(c).name;
+            if (got.column(c).type != expected.column(c).type)
+                return QStringLiteral("type of %1: %2 against %3")
+                    .arg(name).arg(int(got.column(c).type)).arg(int(expected.column(c).type));
+            for (int r = 0; r < expected.rowCount(); ++r) {
+                const bool same = compare == Compare::Bytes ? got.raw(r, c) == expected.raw(r, c)
+                                                            : got.value(r, c) == expected.value(r, c);
+                if (!same || got.isNull(r, c) != expected.isNull(r, c))
+                    return QStringLiteral("row %1, %2: %3 against %4")
+                        .arg(r).arg(name, shown(got, r, c), shown(expected, r, c));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // Builds table t: four hand-written rows cover non-ASCII text, quotes and backslashes, empty
@@ -74,19 +106,13 @@
         b.bind(QStringLiteral("none"), QStringLiteral("x"));
         b.exec(); // run already: read through Qt
         b.fetchAll(viaQt);
+        QVERIFY(a.lastFetchStreamed());
         QVERIFY(!b.lastFetchStreamed());
         QCOMPARE(streamed.rowCount(), 4);
         QCOMPARE(viaQt.rowCount(), 4);
-        QCOMPARE(streamed.columnNames(), viaQt.columnNames());
-        for (int c = 0; c < streamed.columnCount(); ++c) {
-            // The column types are compared as plain numbers.
-            QCOMPARE(int(streamed.column(c).type), int(viaQt.column(c).type));
-            for (int r = 0; r < 4; ++r) {
-                // NULL flags and values must agree cell by cell, across all nine columns.
-                QCOMPARE(streamed.isNull(r, c), viaQt.isNull(r, c));
-                QCOMPARE(streamed.value(r, c), viaQt.value(r, c));
-            }
-        }
+        // Types, NULL flags and values must agree cell by cell, across all nine columns.
+        const QString difference = firstDifference(streamed, viaQt);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // What the cells hold.
         const int name = streamed.columnIndex(QStringLiteral("NAME"));
         // The lookup with "NAME" finds the column "name", so column lookup ignores letter case.
@@ -143,6 +169,38 @@
         QCOMPARE(seen, calls);
     }
 
+    // A list asked for while another one is still streaming is read through Qt. It holds the rows
+    // it gives on its own, and the outer list is still read to its end.
+    void aListWithinAnotherIsReadThroughQt()
+    {
+        // Reads rows 1 to 4 and tells whether they were streamed.
+        auto fetchSmall = [&](RowStore &into) {
+            SqlQuery q(*m_conn, QStringLiteral("select * from t where id < :upto order by id"));
+            q.bind(QStringLiteral("upto"), 10);
+            q.fetchAll(into);
+            return q.lastFetchStreamed();
+        };
+        RowStore alone;
+        QVERIFY(fetchSmall(alone));
+        SqlQuery outer(*m_conn, QStringLiteral("select id, name from t order by id"));
+        RowStore rows;
+        QList<bool> streamedWithin;
+        QStringList differences;
+        outer.fetchAll(rows, 1000, [&](int soFar) {
+            if (soFar == 0)
+                return; // no row of the outer list has been read yet
+            RowStore within;
+            streamedWithin << fetchSmall(within);
+            differences << firstDifference(within, alone);
+        });
+        // The calls at 1000 and 2000 rows each read the small list.
+        QCOMPARE(streamedWithin, (QList<bool>{false, false}));
+        QCOMPARE(differences, (QStringList{QString(), QString()}));
+        QVERIFY(outer.lastFetchStreamed());
+        QCOMPARE(rows.rowCount(), 2500);
+        QCOMPARE(rows.integer(2499, 0), 2596); // the last id of the table
+    }
+
     // Dates and numbers are written into the statement by our own code and
     // streamed; the rows are those the driver's bound statement gives, at the
     // bounds to the millisecond. Text stays bound, streamed as well.
@@ -239,6 +297,18 @@
         other.exec();
         QVERIFY(other.next());
         QCOMPARE(other.asInteger(0), 2500);
+
+        // The same call run by the driver gives the rows that were streamed.
+        QVERIFY(all.lastFetchStreamed());
+        SqlQuery viaQt = SqlQuery::procedure(*m_conn, QStringLiteral("named"),
+                                             {{QStringLiteral("who"), QString()},
+                                              {QStringLiteral("after"), QDateTime(QDate(1990, 1, 1), QTime(0, 0))}});
+        viaQt.exec();
+        RowStore expected;
+        viaQt.fetchAll(expected);
+        QVERIFY(!viaQt.lastFetchStreamed());
+        const QString difference = firstDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The streaming session is opened again when the server dropped it.
@@ -481,11 +551,8 @@
         RowStore expected;
         viaQt.fetchAll(expected);
         QVERIFY(!viaQt.lastFetchStreamed());
-        QCOMPARE(rows.columnNames(), expected.columnNames());
-        QCOMPARE(rows.rowCount(), expected.rowCount());
-        for (int r = 0; r < rows.rowCount(); ++r)
-            for (int c = 0; c < rows.columnCount(); ++c)
-                QCOMPARE(rows.value(r, c), expected.value(r, c));
+        const QString difference = firstDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // "%" and "_" in a bound pattern are the server's "like" wildcards, and a
@@ -568,20 +635,9 @@
         // rows.
         QCOMPARE(blocks, (QList<int>{0, 500, 1000, 1500}));
         QCOMPARE(prepared.rowCount(), 1510);
-        QCOMPARE(prepared.columnNames(), asText.columnNames());
-        for (int c = 0; c < asText.columnCount(); ++c) {
-            QCOMPARE(int(prepared.column(c).type), int(asText.column(c).type));
-            for (int r = 0; r < asText.rowCount(); ++r) {
-                QCOMPARE(prepared.isNull(r, c), asText.isNull(r, c));
-                // The stored bytes must match exactly, not just the parsed values. A failure
-                // prints the row, the column and the first 40 bytes of each side.
-                QVERIFY2(prepared.raw(r, c) == asText.raw(r, c),
-                         qPrintable(QStringLiteral("row %1, %2: %3 against %4")
-                                        .arg(r)
-                                        .arg(asText.column(c).name, prepared.raw(r, c).toByteArray().left(40),
-                                             asText.raw(r, c).toByteArray().left(40))));
-            }
-        }
+        // The stored bytes must match exactly, not just the parsed values.
+        const QString difference = firstDifference(prepared, asText, Compare::Bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // REPEAT('Þó', 40000) is 80000 characters, all of which survive the prepared path.
         QCOMPARE(prepared.text(0, prepared.columnIndex(QStringLiteral("memo"))).size(), 80000);
         // The largest unsigned BIGINT is kept as its full digits.
